The API client's transfer timeout and request deadline always start at 30 s and 120 s, and changing them means calling a setter in code. Someone pausing a local back end in a debugger, or working over a very slow link, needs longer limits without a rebuild. Let TAVELO_API_TRANSFER_TIMEOUT_MS and TAVELO_API_REQUEST_DEADLINE_MS supply the starting values in milliseconds. Unusable values should leave the defaults in force, and the setters should still win.

The transfer timeout and the request deadline are function-local statics, initialised from the literals 30000 and 120000. Until a setter overwrites them, every process starts with those two limits, whatever back end it talks to. The base address can already be redirected through TAVELO_API_BASE_URL, which the run command uses to point at a local back end. The limits have no such route, so a developer who stops that back end at a breakpoint for 45 seconds loses the request to the 30-second transfer timeout.

I want the environment to supply the initial value of each static and nothing more. The setters then keep working as they do now, because they assign to the same object after it is initialised, and the fixtures that call setApiTransferTimeout and setApiRequestDeadline still get exactly what they set. Reading the variable on each getter call would need a separate marker for whether a setter has run. These limits have no reason to change halfway through a run, so one read at first use is enough, and the comment at the top should say so. Both limits need a variable: raising only the transfer timeout to ten minutes would still leave the request to end at the 120-second deadline.

The two statics need the same parsing, so one helper takes the variable name and the fallback. It trims the text and reads it as a decimal int. An unset variable gives an empty string, which toInt rejects, so absence needs no separate branch. Zero and negative numbers also give the fallback, because a zero timeout could well be taken as no timeout at all, and these limits exist so that a request ends by itself. I prefer int to a 64-bit type because Qt's timer intervals are commonly int, and a larger number could be cut down silently further along. Such a number is treated as unreadable instead.

With TAVELO_API_TRANSFER_TIMEOUT_MS set to "600000", the present code still starts at 30000 ms, while the new code starts at 600000 ms. With TAVELO_API_REQUEST_DEADLINE_MS set to "2min", the deadline is 120000 ms both before and after, since the text is not a number. The same holds for "0" and "-5". With neither variable set, the starting values stay at 30000 and 120000.

A test should pin down a valid value, a value with surrounding spaces, the rejected forms, and a setter winning over the environment. Because each static is initialised once per process, the variables must be in place before the first getter or setter call for that limit. A fixture that calls the setters has already used up that moment, so the environment cases probably belong in their own test executable, or in child processes with one environment each.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide settings of the API client: base address, chat web base, transfer
  * timeout, overall request deadline and reply size cap. Each lives in a function-local static that
- * setters overwrite and getters read. Two facts learned from the server, its idempotency-key habit
+ * setters overwrite and getters read. The transfer timeout and the request deadline start from
+ * TAVELO_API_TRANSFER_TIMEOUT_MS and TAVELO_API_REQUEST_DEADLINE_MS where the environment sets
+ * them, read once at first use. Two facts learned from the server, its idempotency-key habit
  * and its clock offset, are stored with the base address they came from. The getters report them
  * only while apiBaseAddress() still returns that address. httpDate parses the HTTP Date header
  * format into a UTC time.
@@ -33,16 +35,30 @@
     return address;
 }
 
+// A duration in whole milliseconds from the named environment variable. An unset, unreadable, zero
+// or negative value gives the fallback, so that a request always has a limit.
+std::chrono::milliseconds durationFromEnvironment(const char* variable,
+                                                  std::chrono::milliseconds fallback)
+{
+    bool readable = false;
+    // A number too large for an int counts as unreadable: timer intervals are commonly int.
+    const int value = qEnvironmentVariable(variable).trimmed().toInt(&readable);
+    if (!readable || value <= 0) return fallback;
+    return std::chrono::milliseconds{value};
+}
+
 std::chrono::milliseconds& transferTimeout()
 {
     // Defaults: 30 s per transfer, 120 s per request, and a 128 MiB reply size cap.
-    static std::chrono::milliseconds timeout{30000};
+    static std::chrono::milliseconds timeout = durationFromEnvironment(
+        "TAVELO_API_TRANSFER_TIMEOUT_MS", std::chrono::milliseconds{30000});
     return timeout;
 }
 
 std::chrono::milliseconds& requestDeadline()
 {
-    static std::chrono::milliseconds deadline{120000};
+    static std::chrono::milliseconds deadline = durationFromEnvironment(
+        "TAVELO_API_REQUEST_DEADLINE_MS", std::chrono::milliseconds{120000});
     return deadline;
 }
 
